The text summary lists the frames held too far off one by one, so a long stretch of them becomes a wall of numbers that can overflow the text and cut it short. Show consecutive frames as a first-last range, and keep isolated frames as single numbers.

Describe builds kFar by appending a space and the number of every entry in rkF.FarFrames. Its text goes into acText, which holds 1600 characters, and the comment there already admits that a long list of far frames gets cut by snprintf. Far frames tend to come in stretches, because a tracker that keeps a wrong pose usually keeps it for several frames. The reader wants to know where such a stretch starts and ends, and today has to scan the whole list for it.

I considered a larger buffer, but it only moves the limit and leaves the list just as hard to read. Joining runs addresses both problems, so I put that into a small helper, FrameRanges, in the unnamed namespace, and Describe takes its result as kFar. The FarFrames vector keeps its individual numbers, so code that inspects the figures directly is unaffected. The tests and the command-line tool print what Describe returns; any script that picks single frame numbers out of that line still has to be checked.

For frames 68 to 81, the present loop gives fourteen numbers, from " 68 69 70" up to " 81", which is 42 characters. The new helper gives " 68-81". For 12, 40, 41, 90 the present text is " 12 40 41 90" and the new one is " 12 40-41 90". A stretch from 100 to 699 takes 2400 characters today, more than acText can hold, and becomes " 100-699".

An empty vector still has to give an empty string, since Describe probably relies on that to report that there are no far frames. A run grows only when the next number is exactly one higher, so a repeated or out-of-order number starts a new item and no frame is lost. Many scattered frames can still exceed the buffer, so the comment stays but now speaks of scattered ones. A test should pin down an empty list, a single frame, a run at the end of the list and a mix of runs and isolated frames.

@@ -29,6 +29,23 @@
 {
 
 const float SIGMA = 2.0f;
+
+// The frame numbers as text, each item after a space, with consecutive frames joined as
+// first-last; for example 68, 69, 70, 75 gives " 68-70 75". Empty input gives an empty string.
+std::string FrameRanges(const std::vector<int>& rkFrames)
+{
+    std::string kText;
+    for (size_t i = 0; i < rkFrames.size(); i++)
+    {
+        const size_t uiFirst = i;
+        while (i + 1 < rkFrames.size() && rkFrames[i + 1] == rkFrames[i] + 1)
+            i++;
+        kText += " " + std::to_string(rkFrames[uiFirst]);
+        if (i > uiFirst)
+            kText += "-" + std::to_string(rkFrames[i]);
+    }
+    return kText;
+}
 
 // Smoothstep easing, clamped to [0, 1], so the slide starts and ends at zero speed; for example
 // 0.25 gives 0.0625 * 2.5 = 0.15625 and 0.5 gives 0.5.
@@ -305,11 +322,9 @@
 
 std::string Describe(const Figures& rkF, int iWidth, int iHeight)
 {
-    // Text longer than the buffer, such as a long list of far frames, is cut by snprintf.
+    // Text longer than the buffer, such as a long list of scattered far frames, is cut by snprintf.
     char acText[1600];
-    std::string kFar;
-    for (int i : rkF.FarFrames)
-        kFar += " " + std::to_string(i);
+    const std::string kFar = FrameRanges(rkF.FarFrames);
     std::snprintf(acText, sizeof(acText),
         "%d x %d, %d frames:\n"
         "  head held on %d of %d frames with the whole head in view (%.1f%%), on %d of %d frames"
